The code that builds the system cursors and the system icons repeats itself. Both builders set up the same transparent 32 x 32 shared image by hand, and both write a covering pixel as the same pair of assignments. The icon builder also copies its sign rows into a local array, tracks separately whether it draws a disc, and picks the edge colour in a nested conditional that tests the title bar rows a second time. Please state each of these rules once, so that the two builders cannot drift apart. Every system cursor and icon must keep its present pixels, hot spot and flags.

FromArt and MakeSystemIcon start from the same object. Each makes an Icon, sets width and height to 32, sets system and stock, fills andMask with 1 and fills xorBits with 0. The real differences are the hot spot, which comes from the art for cursors and is 16, 16 for icons, and the cursor flag, which FromArt alone sets. Everything else is one rule written twice.

The two copies have already taken different shapes. FromArt sets stock at the very end, just before AddObject, while MakeSystemIcon sets it next to system. The comments that explain why system is set and why mask 1 with colour 0 is a good starting state exist only in FromArt, so someone reading MakeSystemIcon gets the same assignments without the reasons. If the setup ever gains another field, it is easy to update one builder and miss the other.

I move that setup into a helper, BlankSystemIcon, which takes the hot spot and returns the unfinished Icon. It takes the hot spot as arguments because that is the one part of the setup that both builders supply with different values. The cursor flag stays in FromArt, since an icon must keep the default of false. The explanatory comments move into the helper, and the one about the shared handle now names SystemIcon as well as SystemCursor, because it holds for both.

The helper returns a std::unique_ptr<Icon> rather than a handle, because the pixels still have to be drawn before AddObject takes ownership. Setting stock earlier in FromArt makes no difference: between the rest of the setup and AddObject, only the loop over the art touches the object, and that loop writes the two pixel arrays and nothing else.

The second repetition is the covering pixel. Writing 0 into andMask and a colour into xorBits always belongs together: a colour written while the mask is still 1 would be XORed onto the screen instead of covering it. The pair appears for the black art pixels, for the white ones and for the body of the system icons. SetOpaque states it once and takes the pixel index, which the callers have already computed.

I leave the '~' case in FromArt alone. It keeps the mask at 1 on purpose so that white inverts what lies beneath, and its comment explains that. Passing it through a helper with a mask argument would hide the one case that differs. The capital O case keeps its comment too, and it still shares the white branch with the lower-case o.

In MakeSystemIcon, the sign is held as a local array of twelve row pointers that std::copy fills from one of the static arrays. Those arrays have static storage and are never modified, so a pointer to the chosen one serves just as well. With glyph as a const char *const * that starts out null, each case simply points it at cross, ques, bang or info.

That also makes the disc flag redundant as separate state. Today disc starts out true and only the default case clears it, and the default case is also the only one that leaves glyph empty. So the disc is drawn exactly when there is a sign. I derive disc from glyph after the switch instead of assigning it inside. The name stays because the drawing code reads better with it, but the two facts can no longer disagree.

The colour choice is the hardest part to read. For the frame, edge is true for the outline and also for rows 4 to 7, and then the expression after the in test checks y > 3 && y < 8 again, together with x > 2 && x < 29, to tell the blue band from the black outline. I give colour the value of fill first and let each shape override it where it knows the geometry: the disc blackens its rim, and the frame blackens its outline before it considers the title bar rows.

The order of the two frame tests matters, because the side lines also run through the title bar rows. Take id 32512 and pixel (2, 5). At present edge is true, the inner test fails because x is not above 2, and the colour is 0. In the new code the outline test matches x == 2 first and gives 0x000000. For pixel (10, 5), the present expression gives 0x000080; in the new code the outline test fails, the row test matches, and the result is again 0x000080.

The disc works out the same way. For id 32513 the fill is 0xFF0000. Pixel (16, 1) has d = 210.5, which is within 225 and above 196, so it is black both before and after. Pixel (16, 16) has d = 0.5, so it takes the red fill in both versions and keeps it, since the sign has a gap there. A corner such as (0, 0) has d = 480.5. The new code does set colour to black there, but in is false, so nothing is written and the pixel stays transparent as it does now.

The sign loop carries two guards that can never fail. The test on glyph[gy] protects against a null row, but the loop runs only for a disc, and bang and cross both spell out all twelve rows; ques and info need the same check before the guard goes. The test x < 32 && y < 32 is always true as well: the largest x is 8 + 14 + 1 = 23 and the largest y is 5 + 22 + 1 = 28. Both guards go, and the comment above the loop already states the box that the sign covers.

I considered describing the icons in one table, like the cursor art, with id, fill, sign colour and rows together. It would remove the switch, but the sign drawings would move as well, and 32512 would still need separate treatment because it has no sign. Pointing at the existing arrays gets most of the benefit with less disturbance. I also leave the <algorithm> include alone, since whether anything besides std::copy needs it is a separate check.

Callers reach these objects through LoadCursor and LoadIcon style lookups that fall back to SystemCursor and SystemIcon, and they should notice nothing. A useful test pins the pixels down through GetCursorImage: for 32512, black at (2, 5), dark blue at (10, 5) and white at (10, 10); for 32513, black at (16, 1) and clear at (0, 0). It should also expect the hot spot 16, 16 for an icon and 3, 8 for IDC_IBEAM, since the hot spot now travels through the shared helper.

@@ -155,21 +155,36 @@
     return art;
 }
 
+// The common start of the system cursors and icons: a 32 x 32 square that shows nothing yet. The
+// caller draws into it and then hands it to AddObject.
+std::unique_ptr<Icon> BlankSystemIcon(int hotX, int hotY) {
+    auto icon = std::make_unique<Icon>();
+    icon->width = icon->height = 32;
+    icon->hotX = hotX;
+    icon->hotY = hotY;
+    // Makes DestroyIcon report success without freeing the object, since SystemCursor and
+    // SystemIcon hand the same handle to every caller.
+    icon->system = true;
+    icon->stock = true;
+    // Mask 1 with colour 0 is the transparent state, so the caller only has to touch pixels that
+    // show something.
+    icon->andMask.assign(32 * 32, 1);
+    icon->xorBits.assign(32 * 32, 0);
+    return icon;
+}
+
+// Makes pixel i cover what lies beneath it with a 0x00RRGGBB colour. Mask and colour are set
+// together, because a colour under mask 1 would be XORed instead.
+void SetOpaque(Icon &icon, size_t i, uint32_t colour) {
+    icon.andMask[i] = 0;
+    icon.xorBits[i] = colour;
+}
+
 // Places the art in the top left corner of a 32 x 32 square, which is why the hot spot can be
 // copied without an offset.
 HICON FromArt(const Art &a) {
-    auto icon = std::make_unique<Icon>();
-    icon->width = icon->height = 32;
-    icon->hotX = a.hotX;
-    icon->hotY = a.hotY;
+    auto icon = BlankSystemIcon(a.hotX, a.hotY);
     icon->cursor = true;
-    // Makes DestroyIcon report success without freeing the object, since SystemCursor hands the
-    // same handle to every caller.
-    icon->system = true;
-    // Mask 1 with colour 0 is the transparent state, so the loop below only has to touch pixels
-    // that show something.
-    icon->andMask.assign(32 * 32, 1);
-    icon->xorBits.assign(32 * 32, 0);
     // The NUL that ends a row stops the inner loop: a row of 12 characters leaves columns 12 to 31
     // transparent.
     for (size_t y = 0; y < a.rows.size() && y < 32; ++y)
@@ -177,15 +192,13 @@
             size_t i = y * 32 + x;
             switch (a.rows[y][x]) {
                 case 'X':
-                    icon->andMask[i] = 0;
-                    icon->xorBits[i] = 0x000000;
+                    SetOpaque(*icon, i, 0x000000);
                     break;
                 case 'o':
                 // The art for IDC_UPARROW contains a capital O. Without this case that pixel would
                 // fall through to the default and leave a hole in the arrow.
                 case 'O':
-                    icon->andMask[i] = 0;
-                    icon->xorBits[i] = 0xFFFFFF;
+                    SetOpaque(*icon, i, 0xFFFFFF);
                     break;
                 case '~':
                     // The mask stays set so that the white is XORed onto the screen: 0x123456
@@ -196,7 +209,6 @@
                 default: break;
             }
         }
-    icon->stock = true;
     return AddObject(std::move(icon));
 }
 
@@ -206,17 +218,10 @@
 
 // The system icons, drawn as a disc or a frame with a sign, the way message boxes show them.
 HICON MakeSystemIcon(WORD id) {
-    auto icon = std::make_unique<Icon>();
-    icon->width = icon->height = 32;
-    icon->hotX = icon->hotY = 16;
-    icon->system = true;
-    icon->stock = true;
-    icon->andMask.assign(32 * 32, 1);
-    icon->xorBits.assign(32 * 32, 0);
+    auto icon = BlankSystemIcon(16, 16);
     uint32_t fill = 0xFFFFFF, sign = 0x000000;
-    // Rows stay null unless a case below fills them, and the drawing loop tests for that before
-    // reading a row.
-    const char *glyph[12] = {};
+    // The 12 rows of the sign. Stays null unless a case below points it at one of the drawings.
+    const char *const *glyph = nullptr;
     static const char *bang[12] = {"...XX...", "..XXXX..", "..XXXX..", "..XXXX..",
                                    "...XX...", "...XX...", "...XX...", "........",
                                    "...XX...", "..XXXX..", "...XX...", "........"};
@@ -229,36 +234,38 @@
     static const char *cross[12] = {"XX....XX", ".XX..XX.", "..XXXX..", "...XX...",
                                     "..XXXX..", ".XX..XX.", "XX....XX", "........",
                                     "........", "........", "........", "........"};
-    bool disc = true;
     switch (id) {
         case 32513:
             fill = 0xFF0000;
             sign = 0xFFFFFF;
-            std::copy(cross, cross + 12, glyph);
+            glyph = cross;
             break;
         case 32514:
             fill = 0xFFFFFF;
             sign = 0x0000FF;
-            std::copy(ques, ques + 12, glyph);
+            glyph = ques;
             break;
         case 32515:
             fill = 0xFFFF00;
             sign = 0x000000;
-            std::copy(bang, bang + 12, glyph);
+            glyph = bang;
             break;
         case 32516:
             fill = 0xFFFFFF;
             sign = 0x0000FF;
-            std::copy(info, info + 12, glyph);
+            glyph = info;
             break;
         // The one id SystemIcon lets through without a case of its own, 32512, becomes a framed
         // window shape with no sign.
-        default: disc = false; break;
+        default: break;
     }
+    // A sign always sits on a disc; the icon without a sign is the frame.
+    const bool disc = glyph != nullptr;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             size_t i = size_t(y) * 32 + x;
-            bool in, edge;
+            bool in;
+            uint32_t colour = fill;
             if (disc) {
                 // Distances run from the centre of the square to the centre of the pixel, which
                 // keeps the disc symmetric: x = 0 gives -15.5 and x = 31 gives 15.5. For pixel
@@ -267,18 +274,17 @@
                 double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
                 double d = dx * dx + dy * dy;
                 in = d <= 15 * 15;
-                edge = in && d > 14 * 14;
+                if (d > 14 * 14) colour = 0x000000;
             } else {
                 in = x >= 2 && x < 30 && y >= 3 && y < 29;
-                // Besides the outline, rows 4 to 7 count as edge. The colour choice below paints
-                // that band dark blue between the side lines, like a title bar.
-                edge = in && (x == 2 || x == 29 || y == 3 || y == 28 || (y > 3 && y < 8));
+                // The outline is tested first, so the side lines stay black where they pass rows 4
+                // to 7. Between them those rows are dark blue, like a title bar.
+                if (x == 2 || x == 29 || y == 3 || y == 28)
+                    colour = 0x000000;
+                else if (y > 3 && y < 8)
+                    colour = 0x000080;
             }
-            if (!in) continue;
-            icon->andMask[i] = 0;
-            icon->xorBits[i] =
-                edge ? (disc ? 0x000000 : (y > 3 && y < 8 && x > 2 && x < 29 ? 0x000080 : 0))
-                     : fill;
+            if (in) SetOpaque(*icon, i, colour);
         }
     // The sign goes on last, over the fill. Each cell becomes 2 x 2 pixels, so the 8 x 12 sign
     // covers x 8 to 23 and y 5 to 28. Only the colour is written, which works because that whole
@@ -286,12 +292,12 @@
     // 212.5.
     if (disc)
         for (int gy = 0; gy < 12; ++gy)
-            for (int gx = 0; gx < 8 && glyph[gy]; ++gx)
+            for (int gx = 0; gx < 8; ++gx)
                 if (glyph[gy][gx] == 'X')
                     for (int s = 0; s < 2; ++s)
                         for (int t = 0; t < 2; ++t) {
                             int x = 8 + gx * 2 + t, y = 5 + gy * 2 + s;
-                            if (x < 32 && y < 32) icon->xorBits[size_t(y) * 32 + x] = sign;
+                            icon->xorBits[size_t(y) * 32 + x] = sign;
                         }
     return AddObject(std::move(icon));
 }
